When the loading screen's GUI data is bad, for example when the layout or one of the letter windows is missing, `Load` stops before it requests the level. The game then stays on the loading screen, because nothing finishes loading. A defect in the decoration should not block the game: the level should still be requested, and the GUI library's error should be reported on standard error instead of leaving `Load`.

`Load` does two jobs in sequence. It builds the picture and the animated windows, and its last step asks the game services to load `kLevelFile`. Every GUI helper in the first part throws `CEGUI::Exception` on a missing file, window or image, and nothing in `Load` catches it. Such an error therefore skips the `LoadLevel` call as well. The screen manager's `ChangeScreen` swallows GUI library errors and may leave the new screen current, so the program goes on with a loading screen that has no load behind it. The move to the main menu depends on the level-loaded event, which then probably never arrives.

Take a layout without `Root/LetterD`. Today the sheet is set, L, O and A go into `m_windows`, `Child` throws for the fourth entry, and `LoadLevel` is never reached. With the preparation inside a try block, the same three windows are in the list, the error is reported, and `LoadLevel(kLevelFile)` runs. If `Loading.layout` itself cannot be loaded, the present code again stops before the request. In the new code `m_windows` gets no entries from this `Load`, but the level is still requested and the screen can move on once loading has finished.

I catch the library's exception around the whole preparation and leave `LoadLevel` after the catch. Requesting the level first would also avoid the problem, but the level loader updates the current screen while it works, so the animation would have no windows to show during the load. Putting `LoadLevel` inside the try block would be wrong too, because an error raised during the level load would be reported as a fault of the loading screen. Catching per letter would save a few more letters, but it would add handling for data that is broken anyway, and the background and layout would still need their own protection.

A caller can notice one difference: a GUI error in the preparation no longer leaves `Load`. It must not disappear silently, so `ReportGuiError` writes it to standard error under the name "Loading screen". That name is deliberately general, because the failing item can be the picture, the layout or a single window. The order of the preparation stays as it is, including `SetSheet` before the letters, so the background is still on show when a letter is missing. `Update` already checks `m_next` against the list's size before it shows a window, so a short list needs no new logic there. Its comment speaks of a `Load` cut short, though, which is no longer accurate, and the description of `Load` at the top should mention the failure case.

A test with a recording `IGameServices` should load the screen with a missing letter and with a missing layout, and check that `LoadLevel` is called once in each case and that no exception escapes. It should also pin down that `Windows()` holds just the letters before the missing one, and that intact data still gives the full list and a single request.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture with animated letters and dots while a level loads, then moves on to the main
- * menu. Load prepares the windows and then requests the level; OnLevelState only records that
- * loading has finished, and Update, which also drives the animation, makes the actual screen
- * change.
+ * menu. Load prepares the windows and then requests the level, also when preparing them failed;
+ * OnLevelState only records that loading has finished, and Update, which also drives the
+ * animation, makes the actual screen change.
  */
 #include "UI/LoadingScreen.h"
 
@@ -68,26 +68,35 @@
 
     void LoadingScreen::Load()
     {
-        ShowCursor();
-        MakeImageset("LoadingBG", "Loading_BG.jpg");
-        m_root = LoadLayout("Loading.layout");
+        // The windows are only decoration: an error in them is reported, and the level is requested
+        // all the same, because without it the game would never leave this screen.
+        try
+        {
+            ShowCursor();
+            MakeImageset("LoadingBG", "Loading_BG.jpg");
+            m_root = LoadLayout("Loading.layout");
 
-        CEGUI::Window* background = Child(m_root, "Root/Loading");
-        SetImage(background, "LoadingBG", "full_image");
-        background->disable();
+            CEGUI::Window* background = Child(m_root, "Root/Loading");
+            SetImage(background, "LoadingBG", "full_image");
+            background->disable();
 
-        // Set before the letters are prepared, so if one of them is missing and Child throws, the
-        // background is already on show.
-        SetSheet(m_root);
+            // Set before the letters are prepared, so if one of them is missing and Child throws,
+            // the background is already on show.
+            SetSheet(m_root);
 
-        m_windows.clear();
-        for (const Animated& entry : kAnimated)
+            m_windows.clear();
+            for (const Animated& entry : kAnimated)
+            {
+                CEGUI::Window* window = Child(m_root, entry.window);
+                SetImage(window, "Loading", entry.image);
+                window->hide();
+                window->disable();
+                m_windows.push_back(window);
+            }
+        }
+        catch (const CEGUI::Exception& e)
         {
-            CEGUI::Window* window = Child(m_root, entry.window);
-            SetImage(window, "Loading", entry.image);
-            window->hide();
-            window->disable();
-            m_windows.push_back(window);
+            ReportGuiError("Loading screen", e);
         }
 
         m_manager->Services().LoadLevel(kLevelFile);
@@ -107,7 +116,8 @@
                 for (size_t i = kFirstDot; i < m_windows.size(); ++i)
                     m_windows[i]->hide();
             }
-            // A Load cut short by bad GUI data leaves fewer windows than the animation walks through.
+            // Bad GUI data ends the preparation in Load early, which leaves fewer windows than the
+            // animation walks through.
             if (m_next < m_windows.size())
                 m_windows[m_next]->show();
             ++m_next;
